DecodeGrowing ends the launcher with exit code 1 as soon as a grown output capacity cannot be allocated, even when the decoded data itself would fit in the memory that is left. Because the capacity doubles, the refused size can be almost twice what the output needs. In that situation, DecodeGrowing should still return the decoded bytes if a buffer of their real length can be had, and nullopt if the stream turns out to be malformed. If memory still falls short, it should exit as today. DecodeGrowingReport and explicit capacity limits must keep their present results.

DecodeGrowingOrExit makes one call to DecodeGrowingReport and takes its status as final. If the status is done, it returns the bytes. If it is anything other than outOfMemory, it returns nullopt. What remains is the path that prints the malloc message and exits. That path does not ask whether the memory that was refused was really needed.

Often it is not needed. The growth rule documented in qxc.h starts at four times inSize and doubles while a run fills the whole capacity. In the loop, the resize to the next capacity either succeeds or goes through one of the two catch clauses to outOfMemory(capacity). The size that fails is therefore a guess from the doubling, and it can be close to twice the real output length. The launcher gives up because of the guess, not because of the data.

Take an input of 100 MiB that decodes to 900 MiB, in a process that can still get one block of 1000 MiB. The capacities are 400, 800 and 1600 MiB. The first two runs fill their buffers, the third allocation fails, and today the process exits. With the new lines, the failed growth is followed by a measuring pass that finds 900 MiB. A buffer of exactly that size is allocated, and one more decode fills it. The caller gets its bytes.

The measuring pass can use DecodeInPieces, which qxc.h already declares for outputs too large to hold whole. I feed it from the input pointer and give it a writer that discards every piece, so that its written count is the output length. It holds the match history, one block and one piece of output, which is normally far less than the buffer that was refused. If even that cannot be allocated, it reports outOfMemory and the exit happens as before. I pass both callables through std::ref, because constructing a std::function from a reference wrapper does not throw. No bad_alloc can then escape before DecodeInPieces starts.

I considered smaller growth steps instead, such as one and a half times the capacity. That would change the number of attempts and the capacities that DecodeGrowingReport returns, and tests compare attempts with a fixed value. It would also only narrow the gap between the guess and the need. Measuring before the first attempt would give the exact size at once, but every ordinary decode would then pay for an additional pass. Doing it only after a failure leaves the normal path alone, and the additional decoding time is spent only where the process would otherwise have ended.

The second try belongs in DecodeGrowingOrExit and not in DecodeGrowingReport, because the header promises that a failed allocation ends the report with outOfMemory. It must also respect capacityLimit, since a capacity above the limit is meant to count as a failed allocation. The two causes can be told apart by lastCapacity: when the limit stops the loop, lastCapacity is greater than capacityLimit. With inSize 100 and a limit of 800, an output that fills 800 bytes leads to capacity 1600, so the condition lastCapacity <= capacityLimit is false and the exit still follows. DecodeGrowing passes SIZE_MAX, so its failures do reach the second try.

Some outcomes of the measuring pass need care. A stream that breaks after the last capacity that could be allocated is now recognised as malformed and gives nullopt, where today the process exits before reaching the damage. A measured length of 0 must also count as malformed, because DecodeGrowing documents that for streams without output. An outputFull result means that the length exceeds the limit, so I map it to outOfMemory.

For the final decode I compare the return value of DecodeBuffer with the measured length. DecodeBuffer returns the capacity both for an exact fit and for a cut output, but here the length is already known, so the ambiguity does no harm. I pass null for the scratch area and let the call allocate it. Since the stream has just decoded completely, a shorter result should only mean that the scratch allocation failed. Both buffers need the same handling of bad_alloc and length_error, so I move that into one helper, which still frees the old buffer before it allocates the new one.

A test should make allocations above a chosen size fail, then check that DecodeGrowing returns the right bytes when the real length is below that size and exits with code 1 when it is above. Another should damage the stream beyond the last capacity that can be allocated and expect nullopt. DecodeGrowingReport should still give outOfMemory under the same conditions. The header's sentence about the exit should probably be reread too, because a failed growth step alone no longer leads there.

@@ -1,7 +1,10 @@
-// Decoding into a buffer that grows until the output fits.
+// Decoding into a buffer that grows until the output fits. Where the launcher's
+// form cannot have the grown buffer, it tries one of the output's exact length.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -10,6 +13,53 @@
 #include "qxc/qxc.h"
 
 namespace qxc {
+
+namespace {
+
+// Makes `bytes` anew with `size` bytes; false when they cannot be had. The old
+// buffer is freed first, so the two never exist at once.
+bool Renew(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes = std::vector<uint8_t>();
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Finds the length of the output (`written`) without holding it whole.
+PieceDecode MeasureOutput(const uint8_t* in, size_t inSize, size_t limit) {
+  size_t left = inSize;
+  const auto read = [&in, &left](uint8_t* to, size_t n) {
+    const size_t count = std::min(n, left);
+    std::copy_n(in, count, to);
+    in += count;
+    left -= count;
+    return count;
+  };
+  const auto discard = [](const uint8_t*, size_t) { return true; };
+  // By reference: making the std::function then cannot throw.
+  return DecodeInPieces(inSize, std::ref(read), std::ref(discard), limit);
+}
+
+// Decodes into a buffer of exactly the output's length, which is measured
+// first: done, malformed (also for 0 bytes of output) or outOfMemory.
+DecodeStatus DecodeExact(const uint8_t* in, size_t inSize, size_t capacityLimit, std::vector<uint8_t>& bytes) {
+  const PieceDecode measured = MeasureOutput(in, inSize, capacityLimit);
+  if (measured.status == DecodeStatus::outputFull) return DecodeStatus::outOfMemory;
+  if (measured.status != DecodeStatus::done) return measured.status;
+  if (measured.written == 0) return DecodeStatus::malformed;
+  const size_t length = static_cast<size_t>(measured.written);
+  if (!Renew(bytes, length)) return DecodeStatus::outOfMemory;
+  // The stream is known to be good: a shorter result means no scratch area.
+  const size_t r = DecodeBuffer(bytes.data(), length, in, inSize, nullptr);
+  return r == length ? DecodeStatus::done : DecodeStatus::outOfMemory;
+}
+
+}  // namespace
 
 GrowingDecode DecodeGrowingReport(const uint8_t* in, size_t inSize, size_t capacityLimit) {
   GrowingDecode result;
@@ -28,14 +78,7 @@
   for (;;) {
     if (capacity > capacityLimit) return outOfMemory(capacity);
     // Nothing of an earlier attempt is kept: the buffer is made anew.
-    try {
-      result.bytes = std::vector<uint8_t>();
-      result.bytes.resize(capacity);
-    } catch (const std::bad_alloc&) {
-      return outOfMemory(capacity);
-    } catch (const std::length_error&) {
-      return outOfMemory(capacity);
-    }
+    if (!Renew(result.bytes, capacity)) return outOfMemory(capacity);
     ++result.attempts;
     result.lastCapacity = capacity;
     const size_t r = DecodeBuffer(result.bytes.data(), capacity, in, inSize, scratch.get());
@@ -59,6 +102,11 @@
 
 std::optional<std::vector<uint8_t>> DecodeGrowingOrExit(const uint8_t* in, size_t inSize, size_t capacityLimit) {
   GrowingDecode r = DecodeGrowingReport(in, inSize, capacityLimit);
+  // A capacity above the limit is final. One that could not be allocated may
+  // be far more than the output needs.
+  if (r.status == DecodeStatus::outOfMemory && r.lastCapacity <= capacityLimit) {
+    r.status = DecodeExact(in, inSize, capacityLimit, r.bytes);
+  }
   if (r.status == DecodeStatus::done) return std::move(r.bytes);
   if (r.status != DecodeStatus::outOfMemory) return std::nullopt;
   // The launcher cannot go on without the data: the runtime's own error
